The wheel step test accepts a controller that never emits zoomChanged, and it does not look at the zoom the signal carries. The plus, minus, default and fit actions also need their announcements checked. A wheel run and each of these four actions should have to announce the zoom they end at as user input, so that a lost or wrong notification fails a test.

The end of wheelSteps iterates over the recorded zoomChanged signals and compares the second argument of each with true. That catches a signal wrongly marked as automatic, but a range-based for over an empty spy runs no comparison. A controller that moves the views and emits nothing would therefore get through this loop. The first argument, which is the zoom, is not read there either. This matters because zoomChanged is how the controller tells its listeners about a new zoom.

Two checks after the loop close this. The spy must not be empty, and the zoom in its last signal must equal the last expected entry of zooms. For the row with steps "+-+" and zooms 40, 37.4, 40, an empty spy passes the present loop, while the new QVERIFY rejects it. If the last signal carried 37.4 with the flag true, the loop would also accept it, but the new comparison with 40 would fail. I do not compare the number of signals with the number of turns. Whether a turn that cannot move the zoom any further still emits is not something this test should decide, and the last announced value is right in both cases.

The four zoom actions deserve the same check. The controller's header says that bIsUserInput is false only for automatic corrections of the limits, so plus, minus, default and fit must all announce true. A table with one row per action suits this better than a longer sequence in one function, because a failure then names the action and each row starts from a known zoom. onZoomPlus and onZoomMinus are private slots, so the test calls all four by name with QMetaObject::invokeMethod. This also fails if a slot name is no longer known to the meta object.

Each row has to change the zoom, otherwise it would depend on whether an action without effect emits. With a 4000 x 3000 image in a 1012 x 762 view the fit is 25. Plus and default start there and end at 28 and 100. Minus and fit start at 100 and end at 90 and 25. The spy is created after setUp and after the optional onZoomDefault, so signals from the preparation cannot satisfy the check. Without that order, the minus row could find the signal of the preparing onZoomDefault and pass the check for a non-empty spy without one of its own.

Each row should pin down that the slot can be invoked, that the view reaches the expected zoom, that at least one signal arrives, and that the last signal holds this zoom together with true. I compare the two arguments separately, so a failure shows whether the value or the flag is wrong. The new test and its data function also need declarations among the private slots, because Qt Test finds both through the meta object. The controller itself needs no change, since these expectations follow from its documented signal.

@@ -50,6 +50,8 @@
     void fitUsesTheViewSizeLessTwelvePixels();
     void wheelSteps_data();
     void wheelSteps();
+    void zoomActionsAreAnnouncedAsUserInput_data();
+    void zoomActionsAreAnnouncedAsUserInput();
     void wheelZoomKeepsThePointUnderThePointer();
     void wheelDeltaRule_data();
     void wheelDeltaRule();
@@ -238,6 +240,41 @@
     // Every change caused by the wheel must be announced as user input.
     for (const QList<QVariant> &args : changed)
         QCOMPARE(args.at(1).toBool(), true);
+    // The loop also passes when nothing was announced, so at least one signal is required, and the
+    // last one must carry the zoom at which the turns end.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toDouble(), zooms.last());
+}
+
+void TestZoomSteps::zoomActionsAreAnnouncedAsUserInput_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<bool>("startAtFit"); // otherwise at 100
+    QTest::addColumn<double>("zoom");
+
+    // Every row changes the zoom, so every row has something to announce.
+    QTest::newRow("plus from fit") << QByteArray("onZoomPlus") << true << 28.0;
+    QTest::newRow("minus from 100") << QByteArray("onZoomMinus") << false << 90.0;
+    QTest::newRow("default from fit") << QByteArray("onZoomDefault") << true << 100.0;
+    QTest::newRow("fit from 100") << QByteArray("onFit") << false << 25.0;
+}
+
+void TestZoomSteps::zoomActionsAreAnnouncedAsUserInput()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(bool, startAtFit);
+    QFETCH(double, zoom);
+    setUp(QSize(4000, 3000), QSize(1012, 762));
+    if (!startAtFit)
+        m_controller->onZoomDefault();
+
+    // Created last, so only the signals of the action itself are recorded.
+    QSignalSpy changed(m_controller.get(), &CZoomController::zoomChanged);
+    QVERIFY(QMetaObject::invokeMethod(m_controller.get(), action.constData()));
+    QCOMPARE(m_view->zoom(), zoom);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toDouble(), zoom);
+    QCOMPARE(changed.last().at(1).toBool(), true);
 }
 
 void TestZoomSteps::wheelZoomKeepsThePointUnderThePointer()
